A picture with a transparent background has nowhere to keep its alpha when it is saved as a JPEG, so the empty background comes out black and a soft shadow turns into a solid dark patch. Such pictures should be laid over white when they are written as JPEG, both by renderToFile and by ShotWriter. PNG and BMP output should keep its transparency.

Both saving paths, SceneRenderer::renderToFile and ShotWriter::work, set save.format and pass the picture straight to saveImage. That is fine for PNG, and for BMP, which the image module writes with 32 bits when the picture has alpha. The JPEG encoder drops alpha, though, and keeps only the three colour channels. In a straight-alpha picture those channels say nothing about coverage, so every partly transparent pixel is stored at its full, undiluted colour.

Two pixels show the effect. A fully transparent background pixel is 0, 0, 0 with alpha 0, and today the encoder receives black for it. A shadow pixel that is black with alpha 55 should be a light grey, but it also reaches the encoder as 0, so the whole soft shadow becomes one black shape. With the picture laid over white, the first pixel becomes 255 in each colour channel and the second becomes 200. A half-covered pixel with colour 199 and alpha 128 premultiplies to 100 and gains 127 of white, which gives 227 where the encoder now gets 199. JPEG is lossy, so a decoded file only comes close to these values.

One alternative is for renderToFile to switch off shot.transparent for a JPEG and let the renderer paint the record's own background. That would not help ShotWriter, which receives only a finished picture, a path, a format and a callback, and the two paths could then give different files for the same shot. Refusing the combination would break calls that succeed today. I therefore do the work just before saveImage, in one helper that both paths call, and use white in both. The consequence is that a transparent shot saved as JPEG gets white even if its record asks for another background. I accept that, because the caller has asked for the background to be left out.

The helper has to recognise a JPEG the same way saveImage does. An explicit format wins, and ImageFormat::Unknown falls back to the file name's ending, which formatFromFileName reads in any letter case. Pictures without hasAlpha return untouched, so opaque JPEGs are encoded from the same pixels as before. The existing premultiply keeps each colour channel at or below its alpha, so adding 255 minus alpha cannot overflow a byte. Working in place matters because a picture can be 16384 pixels a side, and a second buffer of that size would be costly. In the worker the helper runs while the mutex is released and touches only the item that the worker owns, so add() is not held up.

A test should save a small picture with hasAlpha set through ShotWriter, once to a .jpg path with the format left Unknown and once with ImageFormat::Jpeg and a path without that ending. After decoding, a transparent pixel should be near 255 and a black one with alpha 55 near 200, preferably in flat areas so that compression does not blur the result. The same picture saved as PNG should come back with its alpha intact. A transparent renderToFile call to a .jpg path should show a white corner.

@@ -223,6 +223,25 @@
   }
 }
 
+// Lays a straight-alpha picture over white, in place, when it is about to be saved as a JPEG: that
+// format drops alpha, which would leave the background black and a soft shadow solid. The format
+// is chosen as saveImage does it, by the path's ending when it is Unknown. Pictures without alpha
+// and other formats are left alone.
+void flattenForJpeg(Image& im, const std::string& path, ImageFormat format) {
+  if (format == ImageFormat::Unknown) format = formatFromFileName(path);
+  if (format != ImageFormat::Jpeg || !im.hasAlpha) return;
+  premultiply(im);
+  for (size_t i = 0; i + 3 < im.pixels.size(); i += 4) {
+    // A premultiplied channel is at most alpha, so the sum stays within 255: black at a=55 gives
+    // 0+200 = 200.
+    unsigned white = 255 - im.pixels[i + 3];
+    for (int c = 0; c < 3; ++c)
+      im.pixels[i + c] = static_cast<uint8_t>(im.pixels[i + c] + white);
+    im.pixels[i + 3] = 255;
+  }
+  im.hasAlpha = false;
+}
+
 // Drops spaces, hyphens and underscores and lowercases, so "Camera Default" and "camera_default"
 // both become "cameradefault".
 std::string squeezed(const std::string& text) {
@@ -565,6 +584,8 @@
   std::string reason;
   SaveOptions save;
   save.format = format;
+  // A transparent shot saved as a JPEG gets a white background.
+  flattenForJpeg(*picture, outputPath, format);
   if (!saveImage(*picture, outputPath, save, &reason)) {
     if (error) *error = "cannot write " + outputPath + ": " + reason;
     return false;
@@ -621,6 +642,8 @@
     lock.unlock();
     SaveOptions save;
     save.format = item.format;
+    // The item is the worker's own by now, so its picture can be changed without the lock.
+    flattenForJpeg(item.picture, item.path, item.format);
     std::string reason;
     bool ok = saveImage(item.picture, item.path, save, &reason);
     if (!ok) reason = "cannot write " + item.path + ": " + reason;
